The counts that `count_lines` produces in one pass are compared with token-by-token counting only in blocks of the size files are read in, so a block end rarely falls inside a match. A mistake in carrying a comment, literal or CR LF pair from one block to the next while counting could go unnoticed. Please let the counting checks choose their block size. Hold the one-pass counts, the default rule's bytes and the end code to the case tables and the rule-list interpreter too, with short inputs cut into small pieces.

The two counting helpers, `count_by_tokens` and `count_in_one_pass`, both build their blocks with `make_memory_blocks(input, file_block_size)`. The size is fixed inside each helper, so a test that calls them has no say in where the input is cut. `file_block_size` is 128 KiB, which means that any input shorter than that reaches the scanner as one block.

That matters because a block end is where counting is most delicate. A comment, a literal, an escape or a CR waiting for its LF may be open when the block runs out, and `count_lines` has to go on counting with the next block as if nothing had happened. A random input of 150000 bytes gets two blocks and therefore one inner block end, so only one random position is tried per run of that input. The chance that this position lies between, say, a backslash and the CR it escapes is small.

The second weakness is the yardstick. The existing counting test compares one pass with token-by-token counting, and the two probably share the scan driver underneath, since `line_scanner` holds a `scan_driver` as a private member. If both went wrong in the same way, the comparison would still hold. The file already has two better sources of truth, namely the case tables with their written-out token sequences and `reference_scan`, which shares nothing with the scanner but the token codes. Neither is used for the counts today.

The smallest useful option is a `piece_size` parameter on both helpers, passed straight to `make_memory_blocks`. That function already takes a piece size and treats 0 as the whole input at once, so the helpers inherit a convention the program has. I give the parameter no default, because each caller should state which cut it is testing, and the only callers are in this file.

I could give the option to `count_in_one_pass` alone and keep comparing it with a token run in large blocks. However, the comment there says that the two runs differ only in how the lines are counted, and that property is worth keeping: with the same piece size on both sides, a mismatch points at the counting and not at the cut. I reword the comment so that it depends on the caller passing the same size.

To compare with a written token sequence I need the same record that the helpers fill. `counts_of` makes it by adding one to `lines_of_kind[line_kind(token)]` for each token, taking the last token as `end` and the length of the default rule's string as `default_rule_bytes`. This matches what `count_by_tokens` does, which counts the end token before testing for it, so the last line is in the counts, and a bare `END_OF_INPUT` lands in slot 0.

Take the input `"a\r\r\n"`, for which the expected sequence is `CODE_LINE`, `FINAL_EMPTY_LINE` with one LF copied by the default rule. The present helpers hand it over as a single block of four bytes, so no cut is exercised. With pieces of 1 the scanner gets `a`, `\r`, `\r` and `\n` as four blocks, and the question whether an LF joins the CR before it is open at a block end. The record from `counts_of` has 1 in slot 3, 1 in slot 1, 1 default-rule byte and `FINAL_EMPTY_LINE` as the end, and the one-pass count must equal it at every piece size.

An input that ends inside a literal is the other interesting shape. For `"\"abc"` the sequence is `CODE_LINE` followed by `END_OF_INPUT`, so the record has 1 in slot 3, 1 in slot 0 and `END_OF_INPUT` as the end. Here the end of the input yields two entries instead of one, and the count has to include the first without stopping at it. Cutting the input after the opening quote also makes the literal itself cross a block end.

For the tables I loop over pieces from 0 up to and including the input's size. The upper bound has to be inclusive, because the empty input has size 0 and a strict bound would skip it entirely. The rows are short, so trying every size is cheap and needs no limit. Two nested `SCOPED_TRACE` lines name the row and the piece size, which is enough to find a failure.

For the random inputs I draw lengths from 0 to 199 and pieces from 1 to 70, and I also count each input whole. Those lengths reach over several 64-byte windows, and the pieces may be shorter or longer than one window. The alphabet holds quotes, backslashes, slashes, asterisks, both line-end bytes and a NUL, so that open matches are frequent. The seed is fixed, so a failure can be repeated. The expected record comes from `reference_scan`, computed once per input, since the interpreter knows nothing of blocks.

The comparison of two records now happens in three tests, so it moves into `expect_same_counts`. It keeps the checks the existing test makes: the end code, the default rule's bytes and each of the ten slots. Because the helper uses `EXPECT_EQ`, it would report every later round of a broken random run as well, so that test returns once `HasFailure()` is true after an input. The input is printed in readable form in the trace, because a random input has no row name to look up.

The existing test on large inputs gains a loop over three sizes: `file_block_size`, which keeps the present coverage, then 4096, and finally 61, which is shorter than a 64-byte window. For the 150000-byte example that turns one inner block end into 36 with 4096 and into 2459 with 61. The guard that the token run reached an end token stays, now inside the loop, because it has to hold for each size before the comparison means anything.

One comment needs care. `end` is described as staying 0 when a read fails, but `count_in_one_pass` assigns whatever `count_lines` returns, and that is `SCAN_READ_FAILED` after a failed read. Since more tests now rely on this record, the comment should say which helper leaves 0 and which gives the failure code. The comments on the struct and at the top of the file also need to cover the new use, since the record can now come from a token sequence as well.

All of this should pass with the scanner as it is, because the documented contract of `count_lines` is one addition per line by `line_kind` and the end code as its result, with no condition on block sizes. I do not assert anything about partial counts after a failed read, since the interface promises nothing about them. The tests pin down one thing: where the input is cut makes no difference to the counts by kind, the default rule's bytes or the end code.

@@ -1,7 +1,9 @@
 // The line scanner's token sequences: a table of byte inputs, each run through
 // the rule-list interpreter, the plain table walk and the fast path, whole and
 // handed over in pieces of every small size, so that block ends fall inside
-// every kind of match; then random inputs compared across all of them.
+// every kind of match; then random inputs compared across all of them. The
+// counts by kind that one pass over an input gives are held to the same table
+// and to random inputs, in small pieces too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -408,22 +410,23 @@
 
 namespace {
 
-// The tokens of an input, one call each, and the default rule's bytes.
+// How many tokens of each kind an input has, the default rule's bytes and the end token.
 struct token_count {
     // Indexed by line_kind(token). The counts are only ever added to here, so they have to start
     // at zero.
     std::int64_t lines_of_kind[10] = {};
     long long default_rule_bytes = 0;
-    // Stays 0 when a read fails before an end token comes, which the test uses to tell a broken
-    // run from a complete one.
+    // When a read fails before an end token comes, count_by_tokens leaves 0 here and
+    // count_in_one_pass gives SCAN_READ_FAILED. Neither is an end token, so a broken run can be
+    // told from a complete one.
     int end = 0;
 };
 
-// The input in blocks of the size files are read in.
-token_count count_by_tokens(const std::string& input)
+// Takes the tokens one call each, the input in blocks of piece_size bytes (0: all of it at once).
+token_count count_by_tokens(const std::string& input, std::size_t piece_size)
 {
     token_count counted;
-    memory_blocks blocks = make_memory_blocks(input, file_block_size);
+    memory_blocks blocks = make_memory_blocks(input, piece_size);
     scan_driver driver = make_scan_driver(memory_source(blocks));
     for (;;) {
         const int token = next_scan_entry(driver);
@@ -445,13 +448,12 @@
     }
 }
 
-// Fills the same record from a single call that adds to the array and returns the end token. The
-// blocks have the same size as in count_by_tokens, so the two runs differ only in how the lines
-// are counted.
-token_count count_in_one_pass(const std::string& input)
+// Fills the same record from a single call that adds to the array and returns the end token. Given
+// the same piece size as count_by_tokens, the two runs differ only in how the lines are counted.
+token_count count_in_one_pass(const std::string& input, std::size_t piece_size)
 {
     token_count counted;
-    memory_blocks blocks = make_memory_blocks(input, file_block_size);
+    memory_blocks blocks = make_memory_blocks(input, piece_size);
     line_scanner scanner(memory_source(blocks));
     counted.end = scanner.count_lines(counted.lines_of_kind);
     // Read after count_lines, since the scan has to be over before the number is complete.
@@ -459,11 +461,71 @@
     return counted;
 }
 
+// The record that a full token sequence, end token included, stands for.
+token_count counts_of(const tokens& sequence, const std::string& default_rule_bytes)
+{
+    token_count counted;
+    for (int token : sequence) ++counted.lines_of_kind[line_kind(token)];
+    counted.default_rule_bytes = static_cast<long long>(default_rule_bytes.size());
+    counted.end = sequence.back();
+    return counted;
+}
+
+// Compares kind by kind, so a line counted under the wrong kind shows up as two failures even
+// though the total is right.
+void expect_same_counts(const token_count& counted, const token_count& expected)
+{
+    EXPECT_EQ(counted.end, expected.end);
+    EXPECT_EQ(counted.default_rule_bytes, expected.default_rule_bytes);
+    for (int kind = 0; kind < 10; ++kind)
+        EXPECT_EQ(counted.lines_of_kind[kind], expected.lines_of_kind[kind]) << "kind " << kind;
+}
+
 }  // namespace
+
+// Every row of the tables, counted in one pass whole and in pieces of every
+// size up to its own, gives the counts of the row's token sequence.
+TEST(line_scanner, counting_in_one_pass_agrees_with_the_tables)
+{
+    for (const std::vector<scanner_case>* cases : {&core_cases(), &comment_cases()}) {
+        for (const scanner_case& c : *cases) {
+            SCOPED_TRACE(c.name);
+            const token_count expected = counts_of(c.expected, c.default_rule_bytes);
+            // The bound is inclusive so that the empty input is counted too.
+            for (std::size_t piece = 0; piece <= c.input.size(); ++piece) {
+                SCOPED_TRACE("pieces of " + std::to_string(piece));
+                expect_same_counts(count_in_one_pass(c.input, piece), expected);
+            }
+        }
+    }
+}
+
+// Random inputs counted in one pass, whole and in pieces, against the rule-list
+// interpreter, which knows nothing of blocks.
+TEST(line_scanner, counting_random_inputs_in_pieces_agrees_with_rule_list)
+{
+    const char alphabet[] = {'a', ' ', '\t', '{', '}', '"', '\'', '\\', '/', '*', '\r', '\n', '\0', '\x1f'};
+    std::mt19937 random(1226);
+    for (int round = 0; round < 6000; ++round) {
+        std::string input(random() % 200, ' ');
+        for (char& c : input) c = alphabet[random() % sizeof alphabet];
+        const reference_outcome reference = reference_scan(input);
+        const token_count expected = counts_of(reference.tokens, reference.default_rule_bytes);
+        // Shorter or longer than a 64-byte window.
+        const std::size_t piece = 1 + random() % 70;
+        for (std::size_t size : {std::size_t{0}, piece}) {
+            SCOPED_TRACE("input " + testing::PrintToString(input) + ", pieces of " + std::to_string(size));
+            expect_same_counts(count_in_one_pass(input, size), expected);
+        }
+        // Later rounds would only bury the first mismatch.
+        if (HasFailure()) return;
+    }
+}
 
 // Counting an input's lines in one pass over each batch gives what taking its
 // tokens one by one gives, over inputs of several read blocks, with lone CRs
-// whose LF the default rule copies, and with and without a last line end.
+// whose LF the default rule copies, and with and without a last line end, in
+// blocks of the size files are read in and in smaller ones.
 TEST(line_scanner, counting_in_one_pass_agrees_with_token_by_token)
 {
     std::mt19937 random(20261222);
@@ -483,15 +545,13 @@
         // Names the input by index and size, because hundreds of thousands of random bytes would
         // be no use in a message.
         SCOPED_TRACE("input " + std::to_string(i) + " of " + std::to_string(inputs[i].size()) + " bytes");
-        const token_count by_tokens = count_by_tokens(inputs[i]), in_one_pass = count_in_one_pass(inputs[i]);
-        // Two runs that both stopped early with end 0 could agree with each other, so the token
-        // run must have reached an end token before the comparison means anything.
-        ASSERT_NE(by_tokens.end, 0);
-        EXPECT_EQ(in_one_pass.end, by_tokens.end);
-        EXPECT_EQ(in_one_pass.default_rule_bytes, by_tokens.default_rule_bytes);
-        // Compares kind by kind, so a line counted under the wrong kind shows up as two failures
-        // even though the total is right.
-        for (int kind = 0; kind < 10; ++kind)
-            EXPECT_EQ(in_one_pass.lines_of_kind[kind], by_tokens.lines_of_kind[kind]) << kind;
-    }
-}
+        // The last size is shorter than a 64-byte window, so every window is cut.
+        for (std::size_t piece : {file_block_size, std::size_t{4096}, std::size_t{61}}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            const token_count by_tokens = count_by_tokens(inputs[i], piece);
+            // The token run must have reached an end token before the comparison means anything.
+            ASSERT_NE(by_tokens.end, 0);
+            expect_same_counts(count_in_one_pass(inputs[i], piece), by_tokens);
+        }
+    }
+}
